Replaying faults by hand with KORVANE_SCENARIO_SEEDS takes one seed or one first-last range. Failing seeds are usually scattered, so replaying a few takes several runs or a long range. A value such as 3,17 quietly plays seed 3 alone, and 9-4 plays nothing and passes.

Let the variable name several seeds and ranges separated by commas, spread over the same shards. A single seed or range must play as it does today. A value that is no such list should fail the seed tests and name the bad part. A shard with failed seeds should also print the value that replays them.

Seeds() reads KORVANE_SCENARIO_SEEDS as one range. It looks for the first dash, hands the text before it to std::stoul, and hands the text after it to std::stoul as well, or reuses the first number when there is no dash. The seed test then starts at the first seed plus the shard's number and steps by SHARDS until it passes the last seed. That suits exploring a fresh block of seeds, but it does not suit going back to a handful that failed.

Going back to a handful is the usual work after a bad run. The seeds are dealt out over fifteen shards, so two faults can easily sit at seeds 3 and 17 with nothing of interest between them. Today I either start the binary once per seed or play the whole stretch from 3 to 17, and each played seed runs a full scenario.

What makes it worse is that a list looks accepted. std::stoul stops at the first character that is not a digit and does not complain about the rest. With "3,17" there is no dash, so the value becomes 3, the range is 3 to 3, and seed 17 is dropped without a word. With "3,17,40-42" the dash comes after the 40, the text before it still converts to 3, and the run plays all forty seeds from 3 to 42.

A reversed range is just as quiet. "9-4" gives a first seed of 9 and a last of 4, the loop condition is false at once in each shard, and the shards pass without playing a scenario. A tool that is meant to confirm a mend should not report success for a typing slip.

So I make the value a comma-separated list whose parts are single seeds or first-last ranges. SeedRanges turns the text into pairs of first and last, in the order given, and a single seed becomes a range of one. "3,17,40-42" then yields 3 to 3, 17 to 17 and 40 to 42, which is five seeds and not forty. With nothing set, Seeds still returns the one range from FIRST_SEED to LAST_SEED.

Each number goes through SeedNumber, which uses std::from_chars and insists that the whole text is consumed. That rejects "12x", an empty part, a sign, and a number too large for uint32_t, which the present cast would silently cut down. std::stoul skips blanks before a number, and blanks after a comma are natural to type, so SeedNumber sets aside blanks on both sides. I could have kept std::stoul and checked the position it reports, but it accepts signs and throws on bad input, so I would need a catch as well as the check.

When a part cannot be read, or its last seed lies below its first, SeedRanges returns no ranges and sets a fault that quotes the part. The seed test asserts that this text is empty before it plays anything, so "9-4" now fails in each shard with '9-4' in the message. This is stricter than today for sloppy values: "12x" plays seed 12 now and fails afterwards. I think that is right for a variable set by hand, because the alternative is playing something other than what was asked for.

The spreading over shards has to change too, because the loop's arithmetic assumes one contiguous range. SeedsOfShard counts a place over all the ranges and gives a shard the seeds whose place modulo SHARDS is its number. For one range the place is the offset from the first seed, so a shard plays the same seeds in the same order as before. For "3,17,40-42" the shards 0 to 4 get 3, 17, 40, 41 and 42, and the other ten have nothing to play, just as most shards do for a single seed today.

I considered giving each range its own spread, starting again at shard 0 each time. Several single seeds would then all land in shard 0 and be played one after another while the other shards sat idle, which defeats the sharding. Collecting a shard's seeds in a vector costs four bytes per seed, which is small beside playing them, and it lets the body of the test loop stay as it is. The inner loop counts in uint64_t, because a uint32_t counter compared with a last seed of 4294967295 would wrap round and never finish; the present loop has that trap.

The list is most useful if nobody has to assemble it. The seed test reports each failed seed in a message of its own, and those messages can be long because they carry written-out scenarios. So I collect the failed seeds as a comma-separated text and add one closing message that gives the KORVANE_SCENARIO_SEEDS value to use. It appears only when a seed has already failed, so it cannot turn a passing shard into a failing one. Seeds that merely wait for a mend stay out of it, since they take the continue before that point and keep their own skip message.

A seed that is named twice is played twice. Removing duplicates would need a set over every range or a merge step, and the only cost of a repeat is time, so I leave that alone. The comment at the top that describes the variable has to give the new form, and so does the comment above the seed test, which speaks of an offset within a range.

The tests should pin down the reading and the spreading without playing any scenario. For the reading I check a single seed, the default range written out, and a mixed list with a blank in it, then a row of values that must be refused, among them an empty text, a trailing comma, "9-4", "1-2-3" and 4294967296. For the spreading I check that shard 2 of seeds 1 to 40 gets 3, 18 and 33, that a list of fifteen seeds gives one to each of the shards I look at, and that a range ending at UINT32_MAX ends.

@@ -7,8 +7,9 @@
 // beside the others. Every scenario that once met a fault is kept written out
 // under data/scenarios/ (a new step changes what a seed draws) and played
 // as a test of its own.
-// By hand: KORVANE_SCENARIO_SEEDS=first-last plays other seeds (spread over
-// the same shards);
+// By hand: KORVANE_SCENARIO_SEEDS=3,17,40-60 plays other seeds, single ones
+// and ranges first-last separated by commas (spread over the same shards);
+// a shard with failed seeds names them in that form at its end;
 // KORVANE_SCENARIO_INPUTS=folder writes each seed's scenario there as an
 // input of the fuzz target (tests/fuzz/folder_scenario_fuzz.cpp);
 // KORVANE_SCENARIO_WRITE=folder writes each seed's scenario there written
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +37,54 @@
 constexpr uint32_t FIRST_SEED = 1, LAST_SEED = 150;
 constexpr int SHARDS = 15;
 
-std::pair<uint32_t, uint32_t> Seeds() {
-    const char* range = std::getenv("KORVANE_SCENARIO_SEEDS");
-    if (!range) return {FIRST_SEED, LAST_SEED};
-    const std::string text = range;
-    const size_t dash = text.find('-');
-    const uint32_t first = uint32_t(std::stoul(text.substr(0, dash)));
-    return {first, dash == std::string::npos ? first : uint32_t(std::stoul(text.substr(dash + 1)))};
+using SeedRange = std::pair<uint32_t, uint32_t>;   // its first and its last seed
+
+// The seed a text holds, blanks around it aside; none when it holds no seed.
+std::optional<uint32_t> SeedNumber(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The ranges a list of seeds names, in its order (a single seed is a range
+// of one); none, and fault says why, when a part of it is neither.
+std::vector<SeedRange> SeedRanges(const std::string& text, std::string& fault) {
+    std::vector<SeedRange> ranges;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = SeedNumber(part.substr(0, dash));
+        const std::optional<uint32_t> last = dash == std::string::npos ? first : SeedNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            fault = "'" + part + "' is neither a seed nor a range first-last";
+            return {};
+        }
+        ranges.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+std::vector<SeedRange> Seeds(std::string& fault) {
+    const char* asked = std::getenv("KORVANE_SCENARIO_SEEDS");
+    if (!asked) return {SeedRange{FIRST_SEED, LAST_SEED}};
+    return SeedRanges(asked, fault);
+}
+
+// The seeds a shard plays: those whose place, counted from 0 over all the
+// ranges, is the shard's number modulo SHARDS.
+std::vector<uint32_t> SeedsOfShard(const std::vector<SeedRange>& ranges, int shard) {
+    std::vector<uint32_t> seeds;
+    uint64_t place = 0;
+    for (const auto& [first, last] : ranges)
+        for (uint64_t seed = first; seed <= last; ++seed, ++place)
+            if (place % SHARDS == uint64_t(shard)) seeds.push_back(uint32_t(seed));
+    return seeds;
 }
 
 // A fault met, the scenario it was met in and the smallest one that still
@@ -53,14 +97,16 @@
 
 class FolderScenarioSeeds : public ::testing::TestWithParam<int> {};
 
-// The seeds of the range whose offset from its first is the shard's number
-// modulo SHARDS.
+// The shard's share of the seeds (SeedsOfShard).
 TEST_P(FolderScenarioSeeds, EveryFileHoldsWhatTheModelAllows) {
-    const auto [first, last] = Seeds();
+    std::string unread;
+    const std::vector<SeedRange> ranges = Seeds(unread);
+    ASSERT_EQ(unread, "") << "KORVANE_SCENARIO_SEEDS cannot be read";
     const bool trace = std::getenv("KORVANE_SCENARIO_TRACE") != nullptr;
     std::set<std::string> shown;   // each fault made smallest once
     std::string waiting;           // the seeds whose faults wait for a mend
-    for (uint32_t seed = first + uint32_t(GetParam()); seed <= last; seed += SHARDS) {
+    std::string failed;            // the other seeds with faults, as a list of seeds
+    for (const uint32_t seed : SeedsOfShard(ranges, GetParam())) {
         Choices choices(seed);
         const Scenario scenario = Generate(choices);
         if (const char* inputs = std::getenv("KORVANE_SCENARIO_INPUTS"))
@@ -74,13 +120,41 @@
             waiting += "\nseed " + std::to_string(seed) + " waits for the mend: " + mend + "; meets " + fault;
             continue;
         }
+        failed += (failed.empty() ? "" : ",") + std::to_string(seed);
         if (!shown.insert(FaultKind(fault)).second || std::getenv("KORVANE_SCENARIO_AS_MET")) ADD_FAILURE() << "seed " << seed << ": " << fault;
         else ADD_FAILURE() << "seed " << seed << ": " << Shown(fault, scenario, trace);
     }
+    if (!failed.empty()) ADD_FAILURE() << "to play the failed seeds again: KORVANE_SCENARIO_SEEDS=" << failed;
     if (!waiting.empty() && !HasFailure()) GTEST_SKIP() << waiting;
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderScenarios, FolderScenarioSeeds, ::testing::Range(0, SHARDS));
+
+// Seeds asked for by hand are read whole or refused, none dropped unsaid.
+TEST(FolderScenarios, AListOfSeedsIsReadWholeOrRefused) {
+    using Ranges = std::vector<SeedRange>;
+    std::string fault;
+    EXPECT_EQ(SeedRanges("7", fault), (Ranges{{7, 7}}));
+    EXPECT_EQ(SeedRanges("1-150", fault), (Ranges{{1, 150}}));
+    EXPECT_EQ(SeedRanges("3, 17,40-42", fault), (Ranges{{3, 3}, {17, 17}, {40, 42}}));
+    EXPECT_EQ(fault, "");
+    for (const char* text : {"", "3,", "x", "12x", "-5", "5-", "9-4", "1-2-3", "4294967296"}) {
+        fault.clear();
+        EXPECT_TRUE(SeedRanges(text, fault).empty()) << text;
+        EXPECT_NE(fault, "") << text;
+    }
+}
+
+// The shards share the seeds of a list as they share those of one range.
+TEST(FolderScenarios, TheShardsShareTheSeedsOfAList) {
+    using Numbers = std::vector<uint32_t>;
+    EXPECT_EQ(SeedsOfShard({{1, 40}}, 2), (Numbers{3, 18, 33}));
+    const std::vector<SeedRange> list = {{3, 3}, {17, 17}, {40, 52}};
+    EXPECT_EQ(SeedsOfShard(list, 0), (Numbers{3}));
+    EXPECT_EQ(SeedsOfShard(list, 1), (Numbers{17}));
+    EXPECT_EQ(SeedsOfShard(list, 14), (Numbers{52}));
+    EXPECT_EQ(SeedsOfShard({{UINT32_MAX - 1, UINT32_MAX}}, 1), (Numbers{UINT32_MAX}));
+}
 
 // The found scenarios: the files of data/scenarios/, each a test named by
 // its file.
